The absence command tests leave gaps where a regression could pass. The refusal table compares the stored data once, after the whole series, so a refusal that writes something is not identified. The refused deletion of a code in use is not compared with the data at all, and the undo check looks for one restored span without noticing leftovers. Check the data around each of these refusals, check that undo restores the line's full absence list and day status, and cover a newly added code in use, the short label's length limit, more bad dates and line numbers, and usage errors leaving the data alone.

The refusal table is the strongest part of these tests, and its weak point is where the fingerprint is taken. The present loop takes `before` once, runs every command, and compares after the last one. If one refused command wrote to the folder, the final comparison would fail without saying which command did it. If a later command happened to put the bytes back, the comparison would even pass.

The second gap is in the deletion of CA. That check stands apart from the table, so it looks at the status and the message and stops there. It does not require a single error line or an empty output, and it does not compare the data. Yet this is the refusal where a mistake costs most, because a deletion that reports an error after removing the row leaves absences recorded under a code that no longer exists.

Both gaps come from the refusal contract being written inside a loop, where no other test can use it. I therefore put it in the fixture as `expectRefused`, which takes the fingerprint immediately before the command and compares it immediately after. Simply moving the fingerprint inside the existing loop would settle the first gap, but the CA check would still need its own copy of the five expectations. `SCOPED_TRACE` carries the command words, so every failed expectation in the helper names its command, including the comparison of the data.

Comparing around each command loses nothing against the present single comparison. If the fingerprint is equal before and after each refusal, it is also equal across the series. `fingerprint` hashes the names and contents of the files in the temporary folder and leaves out names ending in `-journal`, so a rollback journal that SQLite leaves behind does not disturb it. The extra cost is two hashes of a small folder per refusal, which is probably minor beside starting a process.

The deletion without `--oui` stays outside the helper. The present test states only its status of 1, and I don't want to guess its wording or whether it prints a question. What I can require is that the code is still listed afterwards with the same row, ` X` labelled `Examen`. After the confirmed deletion I also expect nine lines in the code list: the eight that the demo data starts with, plus DE, which the same test adds.

CA is also a code that comes with the demo data, so the present check says nothing about a code that the user has added. A new case adds `x`, places it on line 3 from 01/06/2026 to 02/06/2026, and then tries to delete it with `--oui`. The second date is the first day after the absence, so the recorded span is `01/06/2026`, `01/06/2026`, `X`, which also covers the shortest absence possible. The deletion must give the same message as for CA, so that text becomes a shared constant, `codeInUse`. I don't go on to undo the absence and delete the code, because whether the undo history also blocks a deletion still has to be checked.

For the short label, the message says that it exceeds 25 characters, which makes 25 the largest accepted length. A label of 25 `é` tests the limit itself and the unit it is counted in, since that label takes 50 bytes in UTF-8. The case first has 26 of them refused for the code AB, then adds AB with 25 and expects the full label back in the list. Running the refusal first lets both commands use the same code and avoids relying on a second code being free.

The undo check is the loosest of the present expectations. Suppose undo brought back `01/06/2026`, `30/06/2026`, `CA` but left `08/06/2026`, `09/06/2026`, `R` in place. The present `contains` finds the CA span and passes. I keep that expectation, because it states the result in plain values, and add a comparison with the whole list read just before the R is placed. With the leftover R, the two lists differ and the new expectation fails.

The day's status needs the same treatment, because undo has to restore what the day shows as well as the list of spans. I read the `statut` output for 09/06/2026 while only the CA covers it, and expect exactly that output after the undo. Comparing the two outputs avoids writing down CA's long label and day value, which this test has no reason to fix.

The split itself gets two sharper checks. One CA span becomes three spans, so the list must grow by exactly two, which catches a stray span elsewhere on the line. The days 07/06/2026 and 10/06/2026 touch the R on either side and must still begin with `ABS: CA`. That prefix follows the form the test already expects for the R, where the code comes right after `ABS:`. An R that ran one day too long at either end would show up there.

The new rows of the refusal table are neighbours of cases it already has. An end date of 01/06/2026 with a start of 02/06/2026 must give the same date error as equal dates, so that a check written as plain equality would fail. 29/02/2026 is unreadable because 2026 is not a leap year. Line 0 is refused for placing an absence, line 999 for listing absences, and a lowercase `r` is recognised as the existing R.

Usage errors are a different contract, with status 2, so they don't go through `expectRefused`. The present loop checks their status alone. I take the fingerprint once the refusals are finished and compare it after the usage loop, because a command line rejected for conflicting options has no reason to touch the data. One comparison for the group is enough here, since these commands should be turned away before any work starts, and I state nothing about their wording.

@@ -28,7 +28,25 @@
             if (line.startsWith(code + '\t')) return line;
         return {};
     }
+
+    // Runs a command that must be refused: it exits with 1, gives the reason in one error line,
+    // prints nothing and leaves the fingerprint as it was just before the command.
+    void expectRefused(const QStringList &words, const QString &reason)
+    {
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        const QByteArray before = program.fingerprint();
+        const Outcome run = program(words);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+        EXPECT_EQ(run.errorLines().size(), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(program.fingerprint(), before);
+    }
 };
+
+// The refusal to delete a code that has absences recorded under it.
+const QString codeInUse =
+    QStringLiteral("des absences ont été passées avec ce code! Archivez ce code absence!");
 
 } // namespace
 
@@ -58,12 +76,32 @@
     // Without --oui the deletion is refused; a code with absences recorded under it, such as CA,
     // stays refused even with --oui.
     EXPECT_EQ(program({"code", "supprimer", "X"}).status, 1);
+    EXPECT_EQ(row(" X"), QStringLiteral(" X\tExamen\t\t0\t0\t0\t0\t0\t\t"));
     EXPECT_EQ(program({"code", "supprimer", "X", "--oui"}).status, 0);
     EXPECT_EQ(row(" X"), QString());
-    const Outcome used = program({"code", "supprimer", "CA", "--oui"});
-    EXPECT_EQ(used.status, 1);
-    EXPECT_TRUE(used.err.contains(
-        QStringLiteral("des absences ont été passées avec ce code! Archivez ce code absence!")));
+    EXPECT_EQ(program({"code", "liste"}).lines().size(), 9) << "the eight demo codes and DE";
+    expectRefused({"code", "supprimer", "CA", "--oui"}, codeInUse);
+}
+
+TEST_F(AbsenceCommands, KeepACodeOnceAnAbsenceUsesIt)
+{
+    // A code added by the user is bound by the same rule as CA. The absence covers 01/06 alone,
+    // since its second date is the day after.
+    ASSERT_EQ(program({"code", "ajouter", "x", "Exam"}).status, 0);
+    ASSERT_EQ(program({"absence", "3", "01/06/2026", "02/06/2026", "x"}).status, 0);
+    EXPECT_TRUE(program({"absences", "3"}).lines().contains(QStringLiteral("01/06/2026\t01/06/2026\tX")));
+    expectRefused({"code", "supprimer", "X", "--oui"}, codeInUse);
+    EXPECT_EQ(row(" X"), QStringLiteral(" X\tExam\t\t0\t0\t0\t0\t0\t\t"));
+}
+
+TEST_F(AbsenceCommands, LimitTheShortLabelByCharactersNotBytes)
+{
+    // A short label has at most 25 characters. Each é takes two bytes in UTF-8, so a limit counted
+    // in bytes would refuse the longest label too.
+    const QString longest(25, u'é');
+    expectRefused({"code", "ajouter", "AB", QString(26, u'é')}, "dépasse 25 caractères");
+    ASSERT_EQ(program({"code", "ajouter", "AB", longest}).status, 0);
+    EXPECT_EQ(row("AB"), QStringLiteral("AB\t%1\t\t0\t0\t0\t0\t0\t\t").arg(longest));
 }
 
 TEST_F(AbsenceCommands, PlaceAnAbsenceThatSplitsAnotherAndUndoIt)
@@ -71,8 +109,14 @@
     // The second date is the first day after the absence: 01/07 ends the CA on 30/06 and 10/06
     // ends the R on 09/06, which splits the CA into three spans around it.
     ASSERT_EQ(program({"absence", "3", "01/06/2026", "01/07/2026", "CA"}).status, 0);
+    const QStringList spansBefore = program({"absences", "3"}).lines();
+    const QString statusBefore = program({"statut", "3", "09/06/2026"}).out;
     ASSERT_EQ(program({"absence", "3", "08/06/2026", "10/06/2026", "r"}).status, 0);
+    // The days that touch the R on either side stay under the CA.
+    for (const char *day : {"07/06/2026", "10/06/2026"})
+        EXPECT_TRUE(program({"statut", "3", day}).out.trimmed().startsWith("ABS: CA")) << day;
     const QStringList spans = program({"absences", "3"}).lines();
+    EXPECT_EQ(spans.size(), spansBefore.size() + 2) << "one span has become three";
     EXPECT_EQ(spans.mid(spans.indexOf(QStringLiteral("01/06/2026\t07/06/2026\tCA")), 3),
               (QStringList{"01/06/2026\t07/06/2026\tCA", "08/06/2026\t09/06/2026\tR",
                            "10/06/2026\t30/06/2026\tCA"}));
@@ -82,6 +126,9 @@
     // the absence entry.
     ASSERT_EQ(program({"annuler", "--oui"}).status, 0);
     EXPECT_TRUE(program({"absences", "3"}).lines().contains(QStringLiteral("01/06/2026\t30/06/2026\tCA")));
+    // Nothing of the R is left over, neither in the line's list nor in what the day shows.
+    EXPECT_EQ(program({"absences", "3"}).lines(), spansBefore);
+    EXPECT_EQ(program({"statut", "3", "09/06/2026"}).out, statusBefore);
     EXPECT_TRUE(program({"journal"}).out.contains(QStringLiteral("absence saisie pour ")));
 }
 
@@ -96,6 +143,11 @@
         {{"absence", "3", "01/06/2026", "01/06/2026", "CA"}, "Date fin < date de début !"},
         {{"absence", "3", "01/06/2020", "02/06/2020", "CA"}, "Les dates vont du"},
         {{"absences", "0"}, "La ligne 0 n'existe pas."},
+        {{"absences", "999"}, "La ligne 999 n'existe pas."},
+        {{"absence", "0", "01/06/2026", "02/06/2026", "CA"}, "La ligne 0 n'existe pas."},
+        {{"absence", "3", "29/02/2026", "02/06/2026", "CA"}, "Date illisible : 29/02/2026"},
+        {{"absence", "3", "02/06/2026", "01/06/2026", "CA"}, "Date fin < date de début !"},
+        {{"code", "ajouter", "r", "RTT"}, "CODE ABSENCE INTERDIT:  code absence déjà utilisé"},
         {{"code", "ajouter", "RS", "Repos"}, "CODE ABSENCE INTERDIT !"},
         {{"code", "ajouter", "ca", "Congé"}, "CODE ABSENCE INTERDIT:  code absence déjà utilisé"},
         {{"code", "ajouter", "R", "RTT"}, "CODE ABSENCE INTERDIT:  code absence déjà utilisé"},
@@ -109,18 +161,11 @@
         {{"code", "modifier", "ZZ", "Congé"}, "Le code absence ZZ n'existe pas."},
         {{"code", "supprimer", "ZZ", "--oui"}, "Le code absence ZZ n'existe pas."},
     };
-    // Every refusal must exit with 1, give its reason in one error line, print nothing and leave
-    // the fingerprint unchanged; an end date equal to the start is a date error because the end is
-    // the day after.
+    // Each refusal is compared with the data as it stands just before it. An end date equal to the
+    // start is a date error because the end is the day after.
+    for (const auto &[words, reason] : refusals)
+        expectRefused(words, reason);
     const QByteArray before = program.fingerprint();
-    for (const auto &[words, reason] : refusals) {
-        const Outcome run = program(words);
-        EXPECT_EQ(run.status, 1) << words.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
-        EXPECT_EQ(run.errorLines().size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-    }
-    EXPECT_EQ(program.fingerprint(), before);
     // Conflicting or incomplete options are usage errors with status 2 instead of refusals: a
     // value with --jamais, --archive with --actif, a colour on the list, and code with no action.
     for (const QStringList &words :
@@ -128,4 +173,5 @@
           QStringList{"code", "modifier", "CA", "--archive", "--actif"},
           QStringList{"code", "liste", "--fond", "000000"}, QStringList{"code"}})
         EXPECT_EQ(program(words).status, 2) << words.join(u' ').toStdString();
+    EXPECT_EQ(program.fingerprint(), before) << "a usage error changes nothing";
 }
